The clean-up tests for temporary names still call `removeStaleTemporaries` and `removeOldTemporaries`, which `temporary_name.h` does not declare. They also expect a fresh temporary to survive because of its age and a symbolic link of the temporary pattern to be removed. The header now promises something else: regular files of the pattern go unless a live process holds them. Please bring the tests in line with that promise. They should cover a temporary held in use, its removal once released, and a hold by name that succeeds or comes too late, so that a run's file at work is known to be safe.

The two clean-up tests are written against an interface that the header does not offer. One calls `removeStaleTemporaries`, the other `removeOldTemporaries`, while `temporary_name.h` declares a single clean-up, `removeAbandonedTemporaries`, together with `holdInUse` and `holdNamedInUse`. So the tests cannot compile against that header, and the rule it describes has no check here. That rule is what keeps one run from deleting the replacement file another run is still writing, so it deserves direct tests.

Swapping the function names alone would not be enough, because the expectations belong to the older rules as well. The second clean-up test sets `.tobulletin.Old000` back to `twoHoursAgo` and expects only `.tobulletin.New000` and `TOPTEN.ANS` to be left, with a comment that the younger temporary may belong to another board's run. Under the header's rule, age says nothing about use. A temporary is spared when some process holds an exclusive flock on it, and is removed otherwise.

I therefore turn that case around instead of deleting it. The test opens `.tobulletin.Old000`, passes the descriptor to `holdInUse`, and leaves `.tobulletin.New000` without a hold. With the present expectation, the names left are `.tobulletin.New000` and `TOPTEN.ANS`. With the new one they are `.tobulletin.Old000` and `TOPTEN.ANS`. The old file survives and the fresh one goes, so an implementation that still judged by modification time would fail. `TOPTEN.ANS` keeps its old time, so it still shows that age alone condemns no file.

A hold must also end. The header says it lasts as long as any descriptor of the file stays open, so I close the only descriptor and run the clean-up a second time. Now `.tobulletin.Old000` has to disappear, leaving just `TOPTEN.ANS`. Without this second run, a clean-up that wrongly spared old files for good could pass the first check. Holding and cleaning up in the same process should be a fair test, because flock locks belong to the open file description: if the clean-up opens the file itself, its own lock attempt conflicts with the test's hold.

The first clean-up test needs a different correction. It creates the symbolic link `.tobulletin.link00` pointing at `notes`, and its expected set omits the link, so today it demands that the link be removed. The header limits removal to regular files, and a symbolic link is not one. The link therefore moves into the expected set. I also add a directory called `.tobulletin.dir000`, since it matches the pattern with six characters after the prefix and is not a regular file either. `.tobulletin.Ab3x9Z` must still go, while `.tobulletin.Ab3x9`, which is one character short, must still stay.

`holdNamedInUse` needs a test of its own, because its return value carries information that `holdInUse` does not give. I create a file under a name from `newTemporaryName`, using `openat` on the directory handle, and expect `true` from the hold. The clean-up must then leave exactly that name. Next I remove the name while the descriptor stays open and call the function again, expecting `false`. This reproduces the outcome of the race deterministically: the caller has a usable descriptor, but the name it created is gone, so it must make the file afresh.

Removing the name with `fs::remove` is deliberate. A clean-up would spare the file at that point because it is held, and trying to hit the real instant between creation and hold would need a second thread and timing. The contract depends on the name being absent, whoever removed it. I do not test a name that has since been reused by another file, because the header does not state the result for that case.

Both present tests repeat the same steps: open the directory with `O_PATH`, run the clean-up, close the handle and collect the names. The release check and the new test need them again, so I put them in one small helper that returns the set of names left. It keeps the same open flags and still compares whole sets, so a file removed by mistake shows as clearly as one left behind. Each clean-up run opens and closes its own directory handle, which keeps repeated runs independent.

I leave the locking itself to the library functions and do not call flock in the tests, since the hold functions are what a run probably relies on. The header describes holding as best effort where the file system cannot lock, so these checks do assume that the temporary directory supports flock, which ordinary local file systems on Linux do. The descriptors opened for a hold are asserted to be valid first, so a failed open is reported as such and is not mistaken for a missing hold.

@@ -20,6 +20,16 @@
 
 namespace fs = std::filesystem;
 
+/// Runs the clean-up on an open handle of `root`, and gives the names it left there.
+std::set<std::string> namesAfterCleanUp(const fs::path& root) {
+  const int directory = open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  removeAbandonedTemporaries(directory);
+  close(directory);
+  std::set<std::string> left;
+  for (const auto& item : fs::directory_iterator(root)) left.insert(item.path().filename());
+  return left;
+}
+
 TEST(TemporaryName, IsShortAndOfItsOwnPattern) {
   const std::string name = newTemporaryName();
   // The prefix ".tobulletin." has 12 characters, and 6 random ones follow.
@@ -41,16 +51,15 @@
   for (const char* name : {".tobulletin.Ab3x9Z", ".tobulletin.Ab3x9", "TOPTEN.ANS", "notes"})
     std::ofstream(root / name) << "x";
   fs::create_symlink("notes", root / ".tobulletin.link00");
-  const int directory = open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  removeStaleTemporaries(directory);
-  close(directory);
-  std::set<std::string> left;
-  for (const auto& item : fs::directory_iterator(root)) left.insert(item.path().filename());
-  EXPECT_EQ(left, (std::set<std::string>{".tobulletin.Ab3x9", "TOPTEN.ANS", "notes"}));
+  fs::create_directory(root / ".tobulletin.dir000");
+  // The link and the directory are of the pattern, but neither is a regular file, so both stay.
+  EXPECT_EQ(namesAfterCleanUp(root),
+            (std::set<std::string>{".tobulletin.Ab3x9", ".tobulletin.dir000", ".tobulletin.link00",
+                                   "TOPTEN.ANS", "notes"}));
   fs::remove_all(root);
 }
 
-TEST(TemporaryName, BeyondTheLockOnlyTemporariesUntouchedForAnHourAreRemoved) {
+TEST(TemporaryName, ATemporaryHeldInUseIsSparedWhateverItsAge) {
   std::string pattern = (fs::temp_directory_path() / "old.XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   const fs::path root = pattern;
@@ -60,13 +69,32 @@
   fs::last_write_time(root / ".tobulletin.Old000", twoHoursAgo);
   // As old as the temporary, so that its survival shows that age alone condemns no file.
   fs::last_write_time(root / "TOPTEN.ANS", twoHoursAgo);
+  const int held = open((root / ".tobulletin.Old000").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  holdInUse(held);
+  // The old one may be another run's at work, and the fresh one is nobody's: the hold decides.
+  EXPECT_EQ(namesAfterCleanUp(root), (std::set<std::string>{".tobulletin.Old000", "TOPTEN.ANS"}));
+  // The hold ends with the last descriptor of the file.
+  close(held);
+  EXPECT_EQ(namesAfterCleanUp(root), (std::set<std::string>{"TOPTEN.ANS"}));
+  fs::remove_all(root);
+}
+
+TEST(TemporaryName, AHoldByNameFailsOnceTheNameIsGone) {
+  std::string pattern = (fs::temp_directory_path() / "named.XXXXXX").string();
+  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  const fs::path root = pattern;
+  const std::string name = newTemporaryName();
   const int directory = open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  removeOldTemporaries(directory);
+  const int fd = openat(directory, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(holdNamedInUse(directory, name, fd));
+  EXPECT_EQ(namesAfterCleanUp(root), (std::set<std::string>{name}));
+  // Stands in for a clean-up that came between the creation of the file and the hold.
+  fs::remove(root / name);
+  EXPECT_FALSE(holdNamedInUse(directory, name, fd));
+  close(fd);
   close(directory);
-  std::set<std::string> left;
-  for (const auto& item : fs::directory_iterator(root)) left.insert(item.path().filename());
-  // A younger one may be another board's run writing into the same directory right now.
-  EXPECT_EQ(left, (std::set<std::string>{".tobulletin.New000", "TOPTEN.ANS"}));
   fs::remove_all(root);
 }
 
